The nursing lists select whole rows, but a user cannot take a row out of them. Ctrl+C in a list gives at most the text of one cell, so order or admission details have to be retyped.

Ctrl+C should copy the selected rows, top to bottom, or the current row when none is selected. Each row becomes one line with tabs between its cells. Hidden columns stay out, and a tab or line break inside a cell becomes a blank. Ctrl+Shift+C should do the same with the column captions as the first line. With no row to copy, the clipboard stays as it is.

makeListGrid builds a FlexGrid, sets SelectRows, gives it its header, turns on word wrap and sets the minimum row height. Nothing in it deals with copying, so the copy key falls through to whatever the table widget does by itself. The user therefore sees a whole row highlighted and expects Ctrl+C to take that row, which it does not.

Qt's item views do handle the copy key, but only for the current cell: they put that index's display data on the clipboard and ignore the rest of the selection. For these lists the result is probably even poorer. FlexGrid documents that setDataRows keeps the texts as plain strings and makes a table item only for a cell that is written or coloured later. The model then likely has no display data for an ordinary cell, and the key copies nothing at all.

The right place for the fix is makeListGrid, because the medicine orders list and the work list both get their grids from it. Handling the key in each window would duplicate the same code and leave the next list without it. FlexGrid itself would be another candidate, but it is a general platform grid. Copying whole rows only makes sense where SelectRows is set, and makeListGrid sets it.

To reach the key I use a small QObject, RowCopier, that installs itself as an event filter on the grid and is the grid's child. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The alternative is a QAction with a shortcut on the grid. I prefer the filter because a second shortcut with the same keys elsewhere in the window would make a QAction ambiguous, whereas the filter simply sees the key press that reaches the grid.

The filter has to return true after a successful copy. If it let the event continue, the table's own copy handling would run next and could overwrite the rows with the single current cell. When there is nothing to copy, copyRows returns false and the event goes on to the grid as it does now.

For the texts I read textMatrix instead of going through the model's display data. textMatrix is FlexGrid's own way to get a cell's text, and it counts the header row as row 0. That numbering also makes the caption line cheap: prepending 0 to the list of grid rows is enough, and the same loop then writes the captions. Data rows from the selection model are counted from 0, so rowsToCopy adds 1 to each.

Which rows to take needs some care. selectedRows does not promise the order on screen, because rows picked with Ctrl+click come in the order of the selection ranges. I sort them, so that the copied lines read in the same order as the list. If no whole row is selected but there is a current row, that row is copied, since it is where the user is working. FlexGrid's row() is 0 when no data row is current, so the test is row() > 0.

Hidden columns must stay out. The callers use a width of 0 to carry keys the user never sees: the medicine orders list has VoucherID at width 0, and the work list has Adm.ID at width 0. Pasting those numbers into a message would confuse the reader and could be mistaken for the visible order or admission number. shownColumns therefore keeps just the columns for which isColumnHidden is false, and the captions go through the same column list, so they always match the cells below them.

The text format is one line per row with a tab between cells, which spreadsheets split into columns and which plain text fields still accept. That format breaks if a cell itself holds a tab or a line break, because the remaining cells would slide into other columns or onto a new line. oneLine turns each of these into a blank, and a carriage return with a line feed into a single blank. I do not use simplified() for this, as it would also trim the text and collapse repeated blanks that really belong to it.

Captions are useful when the rows go into a spreadsheet and a nuisance when one row goes into a note. I keep Ctrl+C to the rows alone and give the captions their own key, Ctrl+Shift+C. For the plain copy I ask matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy keys, such as Ctrl+Insert, work as well.

Take a work list with the columns Adm.# (width 900), Adm.ID (width 0) and a package column, and a selected row holding 118, 40211 and "Maternity". Under the present lines Ctrl+C yields at most one of these three texts, depending on which cell is current. With the new handling the clipboard holds "118", a tab and "Maternity". 40211 does not appear, because its column is hidden.

Now let the user select the rows 118 and 121, clicking 121 first, where the package text of 121 is "Minor" and "surgery" with a line break between them. Ctrl+Shift+C then gives three lines: the two visible captions, then 118 with its package, then 121 with "Minor surgery" on one line. Without the sort the line for 121 could come before 118, and without oneLine its package would spill onto a fourth line.

Lifetime is simple. RowCopier has the grid as its parent, so it is deleted with the grid, and it compares the watched object with its grid and looks at key presses alone. The copy reads the grid and never writes to it, so neither the selection nor the rows change. A selection of thousands of rows costs one pass over its visible cells, which happens just when the user presses the key.

A test should build a grid through makeListGrid with a hidden column, fill it through fillRows so that the plain stored texts are covered, select rows and send the keys. It should check the exact clipboard text for one row, for two rows selected from bottom to top, for a cell with a tab and a line break, and for the caption variant. It should also put a known text on the clipboard, press Ctrl+C in an empty grid and find that text unchanged. That last case matters because an accidental key press in an empty list should not cost the user what was copied before.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the nursing list windows share: the font-and-colour setter, the caption label,
  * the grey grid frame, the list grids, and the cell texts that fill those grids from a row set.
+ * Each list grid copies its selected rows to the clipboard, with or without the column captions.
  * PlacedListWindow places a list window without border over the main window. On its first show it
  * strips the sub-window frame, follows the main window's size and defers FirstActivation to the
  * event loop. Every later resize reruns the subclass's SizeToMainWindow.
@@ -15,17 +16,110 @@
 #include "shell/MainWindow.h"
 #include "shell/Numbers.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace ward::nursing {
 
 namespace {
 // 200 twips is 10 points, since 1440 twips make an inch.
 constexpr int kMinRowHeight = 200; // twips
+
+// A cell's text for the clipboard. A tab or a line break inside it would push the cells after it
+// into other columns or onto another line, so each becomes a blank.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the user sees; the hidden ones carry keys such as record IDs.
+QList<int> shownColumns(const ui::FlexGrid* grid)
+{
+    QList<int> cols;
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (!grid->isColumnHidden(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The grid rows a copy takes, top to bottom: the selected ones, or the current one when none is
+// selected.
+QList<int> rowsToCopy(const ui::FlexGrid* grid)
+{
+    QList<int> rows;
+    // The selection counts data rows from 0; the grid's row 0 is the header row.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row() + 1);
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->row() > 0)
+        rows.append(grid->row());
+    return rows;
+}
+
+// Puts the rows on the clipboard: a line per row, a tab between its cells. Returns false and
+// leaves the clipboard alone when there is no row to copy.
+bool copyRows(const ui::FlexGrid* grid, bool withCaptions)
+{
+    QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return false;
+    if (withCaptions)
+        rows.prepend(0);
+    const QList<int> cols = shownColumns(grid);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells.append(oneLine(grid->textMatrix(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Handles a list grid's copy keys: Ctrl+C (any copy key of the platform) copies the rows,
+// Ctrl+Shift+C the rows below their column captions. The grid owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(ui::FlexGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool withCaptions =
+                key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // The key stops here after a copy: the table's own handling takes the current cell only.
+            if ((withCaptions || key->matches(QKeySequence::Copy)) && copyRows(grid_, withCaptions))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::FlexGrid* grid_;
+};
 }
 
 void setTextLook(QWidget* control, const QString& family, qreal pointSize, bool bold, quint32 textColor)
@@ -66,6 +160,7 @@
     shell::SetGridHeader(grid, header);
     grid->setWordWrap(true);
     grid->setRowHeightMin(kMinRowHeight);
+    new RowCopier(grid); // deleted with the grid, its parent
     return grid;
 }
 
